The sound tests cannot reliably tell which effect a recording contains. The test clips differ only in height, several of them are at or above full scale, and the height also changes with the playback volume. As a result, only the first pedal tick and the spray hiss are checked in a recording. We want recordings to identify the effect at whatever volume it plays. Tests should then cover every effect, the results sound of each place, and ticks coming only from the crank followed last. A silent run should also stay silent for a results sound.

The weakness is in `testBank`. It gives effect i a flat clip at level 0.1 * (i + 1), and its comment says that the height of a recorded sample tells which clip was heard. That holds only while the level stays within the range of the recording and the volume of the play is already known.

The first condition fails for the end of the `Sfx` list. `Place4` gets level 1.0, `Click` 1.1, `SaveChime` 1.2 and `SprayHiss` 1.3. A capture is a 16-bit WAV file whose samples lie in [-1, 1], so at volume 1 all four probably come out at full scale. A test that played `Click` could not notice that `SaveChime` was heard instead.

The second condition fails for any effect. `Coin` is at level 0.2, so at volume 0.5 it is recorded at 0.1, which is also the height of `PedalTick` at volume 1. One number is asked to carry both the effect and the volume. The current checks get by because each of them expects one particular product, 0.1 * 0.55 for the tick and 1.3 * 0.45 for the hiss.

I therefore want each clip to carry two separate facts. The first half of every clip is at one common level, `kHeadLevel`, so it shows the volume. The second half is at (i + 1) / Count of that level, so the ratio of the two halves gives the effect. The volume multiplies both halves and drops out of the ratio.

Scaling the flat levels down, for instance to 0.05 * (i + 1), would be a smaller change and would cure the clamping. It would still mix up effect and volume, and a test of `play` or `playPlace` would have to assume the volume that the game picks. The header gives `play` a default volume of 1 but says nothing about the volume of a results sound. With the ratio I do not need to know it.

With `kHeadLevel` at 0.8, no sample of the bank exceeds 0.8. `Click` has index 10, so its second half is at 0.8 * 11 / 13, about 0.677. `SaveChime` is at about 0.738 and `SprayHiss` at 0.8. At volume 1 these three are distinct in the file, whereas the present levels 1.1, 1.2 and 1.3 all lie above full scale.

The tick shows the same thing at a lower volume. Today its first sample is expected at 0.055. With the new bank the first half is recorded at 0.8 * 0.55 = 0.44 and the second half at about 0.034. The ratio is 1 / 13, which multiplied by 13 and rounded gives 1, and subtracting 1 gives index 0, which is `PedalTick`. Neighbouring effects differ by 1 / 13 in the ratio, far more than a 16-bit rounding step can shift it.

`effectAt` reads the two halves at their middles, 120 and 360 audio frames into a game frame. That leaves a margin if a clip is played slightly faster or slower than normal. `leftAt` returns 0 beyond the end of the recording, so a capture that is too short reads as silence and yields -1. The test then fails on a comparison and does not read outside the vector.

The existing checks have to keep their strength with the new bank. The tick's volume check keeps its tolerance of 2e-3 against a much larger expected value, and every tick in `starts` is now also identified as `PedalTick`. The hiss is expected at 0.36 where it was 0.585, so I halve its tolerance to 1e-3, which keeps the check on the 0.45 volume at least as strict as before. Its identity becomes a check of its own. Samples 100 and 1000 both fall in the first half of a pass through the clip, so both still show the hiss volume.

With that in place, one recording can cover the whole list. I play each effect in turn, one per game frame, and then call `playPlace` for places 1 to 4. A clip lasts 480 samples and a game frame spans 800, so each sound ends before the next one starts and `soundStarts` should find exactly 17 starts. The index read from each game frame is compared with the effect requested, which catches a swapped bank entry or a place that is off by one.

The crank has a gap of a different sort. The header of the game sounds promises ticks until another crank is followed, and that promise deserves a test. I follow one crank and then a second, turn the first for 30 frames and then the second for 30. The first passes its half turn on frame 24 and must stay silent. The second passes its own 24 frames later than frame 30, so the only start should be 54.

That test turns cranks exactly as the existing loop does, at 7.5 degrees a frame backwards, so the loop moves into a `pedal` method of the fixture. `GameSound` is only an alias of `ShellTest` at present, and it has to become a derived class to hold the method. The suite name remains `GameSound`, and the rotation and the `frame()` call per step are the same as before, so the expected starts 24, 48, 72 and 96 still apply.

The silent test exercises `play` and `setSpraying` but no results sound. Adding `playPlace` there is worthwhile, because the header says that a silent run makes no clips and plays none. The comment that speaks of neither call has to change, since there are then three calls.

The tests should pin down identity, timing and volume as separate facts, so that a failure says which of them is wrong. I do not assert the volume of a results sound or of the later ticks, because neither the header nor the present checks state it. The comment at the top of the file should also say that recordings are read for the effect as well as for single samples.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's sounds by recording the mixer's output to a WAV file and looking at single
- * samples, or by counting voices. A recording test installs its clips, starts the capture, runs
+ * samples, or by counting voices. The clips of the test bank are shaped so that a recording tells
+ * which effect was heard at any volume. A recording test installs its clips, starts the capture, runs
  * frames and finishes the capture before it reads the file. Muting is kept in the preference store
  * and also acts on the global master volume, so the tests that mute switch the sound back on at
  * the end.
@@ -18,15 +19,31 @@
 
 namespace {
 
-using GameSound = ShellTest;
-
-// A bank of short flat clips: effect i sounds at level 0.1 * (i + 1) for 10 ms.
+class GameSound : public ShellTest {
+ protected:
+  /// Turns the crank 7.5 degrees a frame backwards (as the bike does): a half turn every 24 frames.
+  void pedal(engine::GameObject* crank, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      crank->transform()->setLocalRotation(crank->transform()->localRotation() *
+                                           engine::angleAxis(7.5f, engine::vec3::back));
+      frame();
+    }
+  }
+};
+
+constexpr size_t kClipSamples = 480;  // 10 ms at 48 kHz
+constexpr float kHeadLevel = 0.8f;
+
+// A bank of short clips in two halves. The first half is at kHeadLevel in every clip, so it shows
+// the volume of a play; the second half of effect i is at (i + 1) / Count of that, so the ratio of
+// the halves tells the effect at any volume. No level passes 1, where a recording is clamped.
 std::vector<engine::ClipRef> testBank() {
-  // A different level for each effect lets the height of a recorded sample tell which clip was
-  // heard. 480 samples are 10 ms at 48 kHz.
   std::vector<engine::ClipRef> bank;
-  for (int i = 0; i < int(Sfx::Count); ++i)
-    bank.push_back(std::make_shared<engine::AudioClip>("sfx", std::vector<float>(480, 0.1f * float(i + 1))));
+  for (int i = 0; i < int(Sfx::Count); ++i) {
+    std::vector<float> samples(kClipSamples / 2, kHeadLevel);
+    samples.resize(kClipSamples, kHeadLevel * float(i + 1) / float(int(Sfx::Count)));
+    bank.push_back(std::make_shared<engine::AudioClip>("sfx", samples));
+  }
   return bank;
 }
 
@@ -57,6 +74,21 @@
   return starts;
 }
 
+/// The left sample `offset` audio frames into a game frame; 0 past the end of the recording.
+float leftAt(const engine::audio::Wav& w, size_t gameFrame, size_t offset = 0) {
+  const size_t i = 2 * (gameFrame * 800 + offset);
+  return i < w.samples.size() ? w.samples[i] : 0.0f;
+}
+
+/// The index of the effect whose clip starts with this game frame, or -1 in silence.
+int effectAt(const engine::audio::Wav& w, size_t gameFrame) {
+  // The middle of each half of the clip.
+  const float head = leftAt(w, gameFrame, kClipSamples / 4);
+  const float tail = leftAt(w, gameFrame, 3 * kClipSamples / 4);
+  if (head == 0) return -1;
+  return int(std::lround(tail / head * float(int(Sfx::Count)))) - 1;
+}
+
 }  // namespace
 
 TEST_F(GameSound, MuteSwitchIsRememberedAndLeavesTheSaveAlone) {
@@ -91,6 +123,26 @@
   EXPECT_EQ(Prefs::getInt(game_sounds::kMutedKey, -1), 0);
 }
 
+TEST_F(GameSound, EveryEffectAndPlaceIsHeardAsItsOwnClip) {
+  game_sounds::install(testBank);
+  Captured capture(dir_);
+  // One sound per game frame: a clip is over after 480 of the frame's 800 audio frames.
+  std::vector<int> expected;
+  for (int i = 0; i < int(Sfx::Count); ++i) {
+    game_sounds::play(Sfx(i));
+    expected.push_back(i);
+    frame();
+  }
+  for (int place = 1; place <= 4; ++place) {
+    game_sounds::playPlace(place);
+    expected.push_back(int(Sfx::Place1) + place - 1);
+    frame();
+  }
+  const engine::audio::Wav w = capture.finish();
+  EXPECT_EQ(soundStarts(w).size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(effectAt(w, i), expected[i]) << "game frame " << i;
+}
+
 TEST_F(GameSound, PedalTicksFollowTheCrankAndMutedRunsAreSilent) {
   game_sounds::install(testBank);
   // Both passes turn the crank in the same way, so the silence of the second can only come from
@@ -100,12 +152,7 @@
     Captured capture(dir_);
     engine::GameObject* crank = engine::GameObject::create("crank");
     game_sounds::followCrank(crank->transform());
-    // 7.5 degrees a frame backwards (as the bike turns it): a half turn every 24 frames.
-    for (int i = 0; i < 100; ++i) {
-      crank->transform()->setLocalRotation(crank->transform()->localRotation() *
-                                           engine::angleAxis(7.5f, engine::vec3::back));
-      frame();
-    }
+    pedal(crank, 100);
     const engine::audio::Wav w = capture.finish();
     const std::vector<size_t> starts = soundStarts(w);
     if (muted) {
@@ -115,9 +162,9 @@
     // From 0 degrees it passes 180 after 24 frames, 360 after 48, ...; each tick is heard from
     // the frame after the one that turned the crank past the half turn.
     EXPECT_EQ(starts, (std::vector<size_t>{24, 48, 72, 96}));
-    // This is the left sample that opens game frame 24. The tick is the first clip of the bank, at
-    // level 0.1, played at volume 0.55.
-    EXPECT_NEAR(w.samples[2 * 24 * 800], 0.1f * 0.55f, 2e-3) << "the tick clip at the tick volume";
+    for (size_t start : starts) EXPECT_EQ(effectAt(w, start), int(Sfx::PedalTick)) << "game frame " << start;
+    // The sample that opens game frame 24 is in the first half of the clip, which shows the volume.
+    EXPECT_NEAR(leftAt(w, 24), kHeadLevel * 0.55f, 2e-3) << "the tick clip at the tick volume";
     engine::destroy(crank);
     frame();
   }
@@ -127,16 +174,32 @@
 TEST_F(GameSound, SilentRunMakesNoClipsAndPlaysNothing) {
   int made = 0;
   // The bank is handed over as a function, and the counter shows whether it was called. No capture
-  // is started in this test, so neither call below may build clips or open a voice.
+  // is started in this test, so none of the calls below may build clips or open a voice.
   game_sounds::install([&made] {
     ++made;
     return testBank();
   });
   game_sounds::play(Sfx::Coin);
+  game_sounds::playPlace(1);
   game_sounds::setSpraying(true);
   frame();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(engine::audio::voiceCount(), 0);
+}
+
+TEST_F(GameSound, OnlyTheCrankFollowedLastTicks) {
+  game_sounds::install(testBank);
+  Captured capture(dir_);
+  engine::GameObject* first = engine::GameObject::create("first crank");
+  engine::GameObject* second = engine::GameObject::create("second crank");
+  game_sounds::followCrank(first->transform());
+  game_sounds::followCrank(second->transform());
+  // Each crank passes one half turn, 24 frames after it starts to turn.
+  pedal(first, 30);
+  pedal(second, 30);
+  const engine::audio::Wav w = capture.finish();
+  EXPECT_EQ(soundStarts(w), (std::vector<size_t>{30 + 24})) << "the first crank is no longer followed";
+  EXPECT_EQ(effectAt(w, 30 + 24), int(Sfx::PedalTick));
 }
 
 TEST_F(GameSound, SprayHissLoopsUntilThePaintingStopsOrTheSceneGoes) {
@@ -160,13 +223,13 @@
   frame();
   EXPECT_EQ(engine::audio::voiceCount(), 0) << "a scene load stops it";
   const engine::audio::Wav w = capture.finish();
-  // Clip level times the hiss volume of 0.45; the level follows from the effect's position in the
-  // bank.
-  const float hiss = 0.1f * float(int(Sfx::SprayHiss) + 1) * 0.45f;
-  EXPECT_NEAR(w.samples[2 * 100], hiss, 2e-3);
+  EXPECT_EQ(effectAt(w, 0), int(Sfx::SprayHiss));
+  // Both samples below are in the first half of a pass, so they show the hiss volume of 0.45.
+  const float hiss = kHeadLevel * 0.45f;
+  EXPECT_NEAR(w.samples[2 * 100], hiss, 1e-3);
   // Sample 1000 lies 40 samples into the third pass of the clip, so a hiss played once would be
   // silent here.
-  EXPECT_NEAR(w.samples[2 * 1000], hiss, 2e-3) << "looped past its 480 samples";
+  EXPECT_NEAR(w.samples[2 * 1000], hiss, 1e-3) << "looped past its 480 samples";
   // The hiss was switched off after two frames, or 1600 audio frames, so 1700 falls in the first
   // frame without it.
   EXPECT_EQ(w.samples[2 * 1700], 0) << "stopped";
